The shared helper manager always runs with the built-in timeouts. On a slow or heavily loaded machine, a request to the privileged helper can run out of time, and whoever runs the application has no way to allow more. Let them set the connection, operation, registration and unregistration timeouts in whole seconds through QUILLET_HELPER_CONNECTION_TIMEOUT, QUILLET_HELPER_OPERATION_TIMEOUT, QUILLET_HELPER_REGISTRATION_TIMEOUT and QUILLET_HELPER_UNREGISTRATION_TIMEOUT. Accept from 1 second to ten times the built-in value, and log and ignore anything else. A longer timeout must not be cut short by the limits that enclose it. With no variables set, nothing changes.

The shared manager takes its environment from PrivilegedHelperEnvironment::live(). The end of that function assigns the Finder-layer environment and the two loggers and then returns. No timeout is assigned there, so the shared manager works with whatever the struct declares as its member initialisers. Those are 30 seconds for connectionTimeout, 120 for operationTimeout, 5 for registrationTimeout and 10 for unregistrationTimeout.

A test can pass its own environment to make and choose any values it likes. Somebody who runs the real application has no such choice. If a machine needs 150 seconds for an operation that is allowed 120, the only remedy today is to build the program again with another number. That is the gap I want to close, and live() is the right place because it is where the shared manager's environment is put together.

The program already takes settings from process environment variables with the QUILLET_ prefix, such as the platform root and the debug logging switch. I follow that convention with one variable per timeout. A preference in the user defaults would also be possible, but those defaults hold the registration state. I would rather not mix a tuning knob into them, and a variable is easy to set for a single run and leaves nothing behind.

The four timeouts cannot be changed in isolation, because two further values enclose them. callTimeout is the transport's own bound for one call and is meant to lie above every timeout of the request; it is 180 seconds. requestGateTimeout is how long a request waits for the one before it, and it has to cover a whole request of the longest kind; it is 420 seconds. If I raised operationTimeout to 300 and stopped there, the transport would give up at 180, and the setting would appear to do nothing beyond that point.

I considered giving these two enclosing values variables of their own. That would hand the user a constraint to maintain by hand, and a wrong combination would fail in a confusing way. Deriving them is safer. The simplest derivation I can defend is a common growth factor: the largest ratio of a new timeout to its built-in value, never less than 1. Both enclosing values are multiplied by it.

This works without my knowing how a request divides its time or how many attempts it makes. If no part of a request grows by more than the factor, the whole request does not grow by more than the factor either, so a bound that was long enough before is still long enough after scaling. The price is generosity: raising only registrationTimeout stretches callTimeout as well. Since both values are backstops, erring on the long side costs only a later report when something hangs.

With QUILLET_HELPER_OPERATION_TIMEOUT=300, the present code ignores the variable and keeps 120, 180 and 420 for the operation, the call and the gate. With the new code, operationTimeout becomes 300 and the growth factor is 2.5. callTimeout therefore becomes 450 and requestGateTimeout 1050, so the order between the three values is preserved.

Two settings together take the larger ratio, not the product. A connection timeout of 60 doubles its built-in value, and an operation timeout of 180 is one and a half times its own. The factor is 2, which gives 360 for the call and 840 for the gate. A shortened timeout never shrinks the enclosing values: a connection timeout of 10 is applied as given, while 180 and 420 stay, because the other timeouts may still need them.

The text is parsed with std::from_chars into an int. Whole seconds are fine enough for these timeouts, and an integer avoids the decimal separator of the current locale as well as special values such as NaN. The whole text has to be consumed, so "5m" is rejected instead of being read as 5. A number too large for an int is reported by from_chars as an error and is rejected as well, and surrounding spaces are not tolerated.

The accepted range starts at 1 second, because a timeout of zero or a negative one would only make requests fail. It ends at ten times the built-in value, which means 300 seconds for the connection and 1200 for the operation. The upper end also limits the growth factor to 10, so the gate can reach at most 4200 seconds. Without such a limit, one extra digit could leave later requests waiting behind a stuck one for most of a day.

A rejected value must not stop the application, since the built-in timeout is a perfectly good answer. It should not vanish silently either, because the user would then believe that the setting is in force. So an error goes to iconsLog with the variable, the text and the accepted range, and the loop moves on to the next setting. An empty variable counts as unset, as the program's path settings already treat it, and produces no message.

The order inside live() matters for this. The call has to come after iconsLog is assigned, so that the message carries the bundle's own subsystem and not the fallback one from the member initialiser. Putting it right before the return satisfies that. I keep it out of withProcessDefaults on purpose: the constructor runs that for every environment, and a variable left in a developer's shell would then change the timeouts that a test has set deliberately.

shared() keeps its manager in a static, so the variables are read when it is first used and not again. Changing a variable later in the same process has no effect on the shared manager, and a comment on shared() should say so. With none of the variables set, the loop skips every entry and the two enclosing values are multiplied by exactly 1.0, so they keep their present values. Callers such as the setup guide, which asks the shared manager for helperStatus, need no change.

Tests can set the variables with setenv, call live() directly and look at the fields. They should pin down the 300-second operation with 450 and 1050, the pair that yields a factor of 2, a shortened timeout that leaves 180 and 420 alone, and the exact ends 1 and 1200 as accepted. "0", "1201", "5m" and an overlong number should leave 120 in place and put one error each into a capturing log sink, while an empty value should log nothing. Each test has to unset its variables afterwards, and I still have to check that live() can run under the test setup's platform root.

@@ -5,7 +5,9 @@
  * three reach the signature check through validateCodeSignatures. Two stores of earlier successes
  * spare repeated checks: signingCache_ is asked by file identities alone, the request memo by
  * identities and the current time. The collaborators come from an environment, which live() builds
- * for the shared manager and the constructor completes with plain defaults.
+ * for the shared manager and the constructor completes with plain defaults. live() also takes the
+ * helper's timeouts from the QUILLET_HELPER_..._TIMEOUT variables listed in kHelperTimeoutSettings;
+ * an environment made elsewhere keeps the timeouts it was given.
  */
 #include "systemicons/helperclient/PrivilegedHelperManager.h"
 
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "contract/CodeSigningIdentity.h"
@@ -75,6 +81,65 @@
   std::optional<std::string> bootSession() override { return std::nullopt; }
   void runTool(const std::string&, const std::vector<std::string>&) override {}
 };
+
+// One timeout that whoever starts the application may set, with the variable of the process
+// environment that sets it.
+struct HelperTimeoutSetting {
+  const char* variable;
+  double PrivilegedHelperEnvironment::*timeout;
+};
+
+// requestGateTimeout and callTimeout are left out on purpose: they have to stay longer than what
+// they enclose, so applyHelperTimeoutSettings derives them from the timeouts listed here.
+constexpr HelperTimeoutSetting kHelperTimeoutSettings[] = {
+    {"QUILLET_HELPER_CONNECTION_TIMEOUT", &PrivilegedHelperEnvironment::connectionTimeout},
+    {"QUILLET_HELPER_OPERATION_TIMEOUT", &PrivilegedHelperEnvironment::operationTimeout},
+    {"QUILLET_HELPER_REGISTRATION_TIMEOUT", &PrivilegedHelperEnvironment::registrationTimeout},
+    {"QUILLET_HELPER_UNREGISTRATION_TIMEOUT", &PrivilegedHelperEnvironment::unregistrationTimeout},
+};
+
+// The accepted range, in seconds and as a multiple of the built-in timeout. The upper end keeps a
+// digit too many from leaving later requests waiting for hours behind one that hangs.
+constexpr int kShortestHelperTimeout = 1;
+constexpr int kLongestHelperTimeoutFactor = 10;
+
+// The whole text has to be a number: "300" gives 300, while "5m", " 300" and "2.5" give nothing.
+// A number that does not fit an int is an error of from_chars and gives nothing either.
+std::optional<double> helperTimeoutFromText(std::string_view text, int longest) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kShortestHelperTimeout || seconds > longest) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+// Expects the built-in timeouts in the environment, since the range and the growth are measured
+// against them. An empty variable counts as unset; a value outside the rules is logged and the
+// built-in timeout stays.
+void applyHelperTimeoutSettings(PrivilegedHelperEnvironment& environment) {
+  double growth = 1.0;
+  for (const auto& setting : kHelperTimeoutSettings) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') continue;
+    double& timeout = environment.*setting.timeout;
+    const int longest = static_cast<int>(timeout * kLongestHelperTimeoutFactor);
+    const auto seconds = helperTimeoutFromText(text, longest);
+    if (!seconds) {
+      environment.iconsLog.error("Ignoring {}=\"{}\": expected whole seconds from {} to {}.",
+                                 {platform::pub(setting.variable), platform::pub(text),
+                                  platform::pub(kShortestHelperTimeout), platform::pub(longest)});
+      continue;
+    }
+    growth = std::max(growth, *seconds / timeout);
+    timeout = *seconds;
+  }
+  // No part of a request has grown by more than this factor, so the whole request has not either,
+  // and bounds that were long enough before still are after the same growth. An operation timeout
+  // raised from 120 to 300 seconds gives 2.5. Shorter timeouts leave the bounds as they are.
+  environment.requestGateTimeout *= growth;
+  environment.callTimeout *= growth;
+}
 
 // Fills only the four roles tested here. A missing serviceManager stays null, which daemonService
 // handles, but codeSigning has to be supplied because validateSignaturesOnce dereferences it.
@@ -150,9 +215,13 @@
   const std::string subsystem = platform::MainBundle::identifierOrFallback();
   environment.iconsLog = platform::Logger(subsystem, "icons");
   environment.timingLog = platform::Logger(subsystem, "timing");
+  // Has to follow the assignment of iconsLog, which reports the settings that are ignored.
+  applyHelperTimeoutSettings(environment);
   return environment;
 }
 
+// The live environment is built once, so the timeout variables are read at the first use; a later
+// change of them in the same process does not reach the shared manager.
 PrivilegedHelperManager& PrivilegedHelperManager::shared() {
   static const std::shared_ptr<PrivilegedHelperManager> manager = make(PrivilegedHelperEnvironment::live());
   return *manager;
